A relayed channel is dropped as soon as its upstream sends one description packet that is not well-formed XML, although the audio or video itself is fine. By then the broken description has also been stored for players and other nodes, and has replaced the good one kept for new listeners. The relay should carry on through such a packet, keep the last good description and not pass the broken one on. The loss should be logged and counted as a skip, so an upstream that exceeds the configured skip limit this way is still dropped.

The relay reader treats a META packet as something that must parse. `storePiece` writes every packet into the ring first, and `takeMeta` then copies the bytes into the block from `ch.infoPacket()` and hands them to `document.readText`. `XmlDocument` throws `StreamException` on malformed input, and `takeMeta` does not catch it. The exception therefore leaves the packet handling, and the reader most likely ends with it, because errors of the input are meant to pass through a stream reader.

That is a harsh result for a packet that carries no stream bytes. A listener who is playing the channel needs HEAD, DATA and SYNC; META only describes the channel, for example what it is called and which track is on. Losing the connection over it means an interruption, and a reconnect to the same upstream could well meet the same description again.

The order of the steps makes it worse. By the time `readText` rejects the text, `writePacket` has already put it into the ring and `block.set` has already overwritten the previous description. Senders copy that block out for new listeners, so the damage outlives the exception. Another node that follows this one probably runs the same kind of parser and would then drop its connection to us for the same packet.

So catching the exception around `readText` is not enough on its own. It would keep this relay alive, but it would still spread the bad text and still lose the good description. The description has to be read before the packet goes anywhere, and only then may it be stored. This is why I want `takeMeta` to do the `writePacket` call for META itself, while `storePiece` keeps doing it for all other types.

`takeMeta` takes no arguments and its declaration lives in the header, which I want to leave alone, so the reading fits best in a small class local to this file. `ReceivedDescription` parses `piece` in its constructor, owns the `XmlDocument` and remembers either the `channel` element or the text of the error. It has to own the document because the element pointer points into that tree. The error text goes into a `FixedString`, whose 255 characters are enough for an exception message of at most 127.

I considered using what the parser had built before it failed, since the document keeps that part attached. A half-read description could have a channel name but lack its track, and `readFromElement` leaves absent attributes as they are, so the result would mix old and new values. Taking a description whole or not at all is easier to reason about. The class therefore gives no element after a failure, and `takeMeta` returns before it asks for one.

Full tolerance would be wrong too. An upstream that sends one broken description after another is not healthy, and the present code does at least get rid of it. The reader already has a measure for a bad upstream: `takeSync` raises `skips` for each gap after the first SYNC and throws "Bumped - Too many skips" once `skips` is greater than `ch.bumpSkips()`. A lost description is a small loss of the same sort, so I count it there and need neither a new counter nor a new setting.

Recovery then comes for free, because each stored DATA packet lowers `skips` by one while it is above zero. An occasional bad description among ordinary stream packets is soon made up for, whereas a run of bad ones with little data between them reaches the limit. The comparison should be the same for both causes, so I move it into `dropIfTooManySkips` and call it from both functions. The comparison, the 64-bit casts and the message stay the same for gaps in the SYNC numbering.

Take a limit of 5, `skips` at 0 and a META packet whose tag the parser rejects with "Bad tag value". Today the packet lands in the ring, the block holds the rejected text, and "Bad tag value" leaves `takeMeta` as a `StreamException`. With the new order neither the ring nor the block is touched, the log gets a line with "Bad tag value" and the count 0, and `skips` becomes 1. Since 1 is not greater than 5, reading goes on, and the next DATA packet brings `skips` back to 0.

Now take a limit of 2 and three such packets in a row, starting again from 0. Today the first one already ends the reading. Afterwards the first two raise `skips` to 1 and 2, neither of which is greater than 2. The third raises it to 3 and throws "Bumped - Too many skips". A limit of 0 still drops the upstream at the first bad description, but with that message instead of the parser's, and without the text having been stored.

Two harmless kinds of META must keep their present treatment. An empty packet is stored in the ring and empties the block, and then nothing else happens. The new class does not parse it and reports it as readable with no element, so `takeMeta` stores it and returns at the `!element` check. A well-formed document without a `channel` element is also stored and then ignored, exactly as now.

For a good description the visible order stays the same: ring, then block, then the update of the channel's information and the log line. The only difference is that parsing now comes before the ring write, which delays the packet by the time it takes to parse at most 16384 bytes. The text now comes from `piece` rather than from the block. The bytes are the same, since the block's capacity of 65536 is larger than any packet.

I catch only `StreamException`, and only around the parsing and the element lookup. A failure in `updateInfo`, in the front end's callback or in the hit list is a different matter and should not be mistaken for a bad description. The skip count that the channel publishes can now also rise because of a lost description, which anyone watching that number would notice. I think that is right, because it shows that the upstream delivers something broken.

A test with a fake channel should send a good META, a malformed one and then DATA. It should check that the reader continues, that the ring holds only the good META and the DATA, that the block still has the good text and that the front end heard of one update. A second test should send malformed descriptions back to back and expect the drop exactly when `skips` passes the limit. A third should cover the empty packet and the document without a `channel` element, so that both are still stored.

@@ -9,6 +9,7 @@
 #include "core/BufferStream.h"
 #include "core/ByteOrder.h"
 #include "core/Exceptions.h"
+#include "core/FixedString.h"
 #include "core/Log.h"
 #include "core/AppHost.h"
 #include "core/Stream.h"
@@ -34,12 +35,53 @@
     ChannelFeed& ch;
 };
 
+// The description a META packet carries, read before the packet goes anywhere:
+// text that is not well-formed is of no use to the players and nodes that would
+// get it from here either. What was read before a fault is not offered, so a
+// description is taken whole or not at all.
+class ReceivedDescription {
+public:
+    explicit ReceivedDescription(const ChanPacket& meta)
+    {
+        if (meta.len == 0) return;  // readable, but says nothing
+        try {
+            document.readText(reinterpret_cast<const char*>(meta.data), size_t(meta.len));
+            element = document.findElement("channel");
+        } catch (const StreamException& e) {
+            readable = false;
+            reason.set(e.what());
+        }
+    }
+    ReceivedDescription(const ReceivedDescription&) = delete;
+    ReceivedDescription& operator=(const ReceivedDescription&) = delete;
+
+    bool isReadable() const { return readable; }
+    // Why the text could not be read; empty when it could.
+    const char* fault() const { return reason.text(); }
+    // Null when the description is empty, unreadable or about something else.
+    // The element belongs to this object.
+    const XmlNode* channelElement() const { return element; }
+
+private:
+    XmlDocument document;
+    const XmlNode* element = nullptr;
+    FixedString reason;
+    bool readable = true;
+};
+
 // A short SYNC packet counts its missing bytes as zeros.
 uint32_t syncNumberOf(const ChanPacket& sync)
 {
     uint8_t bytes[4] = {};
     std::memcpy(bytes, sync.data, sync.len < sizeof bytes ? sync.len : sizeof bytes);
     return getLE32(bytes);
+}
+
+// Gives up an upstream that has lost more than the settings allow and not made
+// up for it with DATA since.
+void dropIfTooManySkips(const ChannelFeed& channel, uint32_t skips)
+{
+    if (int64_t(skips) > int64_t(channel.bumpSkips())) throw StreamException("Bumped - Too many skips");
 }
 
 }  // namespace
@@ -78,9 +120,11 @@
 
 void PacketStreamReader::storePiece()
 {
-    ch.packets().writePacket(piece);
+    // A description is stored by takeMeta, once it has turned out to be readable.
+    if (piece.type != ChanPacket::typeMeta) ch.packets().writePacket(piece);
     switch (piece.type) {
     case ChanPacket::typeData:
+        // Makes up for one gap or one lost description.
         if (skips) setSkips(skips - 1);
         break;
     case ChanPacket::typeHead:
@@ -113,13 +157,21 @@
 
 void PacketStreamReader::takeMeta()
 {
-    HeaderBlock& block = ch.infoPacket();
-    block.set(piece.data, piece.len);
-    if (block.len == 0) return;
-
-    XmlDocument document;
-    document.readText(reinterpret_cast<const char*>(block.data), size_t(block.len));
-    XmlNode* element = document.findElement("channel");
+    const ReceivedDescription received(piece);
+    if (!received.isReadable()) {
+        // The stream itself is still good, so reading goes on with the last
+        // description that could be read, here and for new listeners. The loss
+        // counts like a gap: an upstream that sends little else is dropped.
+        logChannelMessage("Ch.%d unreadable description: %s (%d)", ch.index(), received.fault(), int(skips));
+        setSkips(skips + 1);
+        dropIfTooManySkips(ch, skips);
+        return;
+    }
+
+    ch.packets().writePacket(piece);
+    ch.infoPacket().set(piece.data, piece.len);
+
+    const XmlNode* element = received.channelElement();
     if (!element) return;
 
     ch.updateInfo([&](ChannelInfo& info) { info.readFromElement(*element); });
@@ -138,7 +190,7 @@
         // The first SYNC of a connection starts wherever the upstream's numbering is.
         if (last != 0) {
             setSkips(skips + 1);
-            if (int64_t(skips) > int64_t(ch.bumpSkips())) throw StreamException("Bumped - Too many skips");
+            dropIfTooManySkips(ch, skips);
         }
     }
     ch.setSyncNumber(number);
